The fuzz target for friends.json and recent.json saves each readable list and reloads it, but the saved list is exactly what the reader has just accepted. A reader that stopped leaving out repeated friends or servers would therefore still pass. The recent servers' comparison also ignores the query port, so losing it in a save goes unnoticed. We want a list saved with every entry repeated to come back as the original list, with the omission reported, and the query port compared after a reload.

The two readers promise more than the target holds them to. According to their headers, read_friends_file skips names that are already listed and read_recent_file skips an address and port listed before, each with a line in skipped. The target saves the list it has just read, reloads it, and demands an empty skipped and the same number of entries. That proves the round trip is stable, but it says nothing about repeats, because the saved list normally has none in it.

The weakness is that the reload goes through the same reader as the first read. Suppose the input lists a friend "A" twice and the reader has lost its duplicate rule. The first read gives two entries, the reload of the saved file gives two entries with nothing skipped, and both comparisons in the loop hold. The target accepts a result that breaks the documented format. Only if the reader applied the rule on one pass and not on the other would the present checks notice.

The comparison of recent servers has a smaller hole. It covers name, ip, port and joined, yet RecentServer also carries query_port, which recent.json holds when it is known. If a server with port 27015 and query_port 27016 came back with query_port 0, all four present comparisons would be true and the run would go on. With query_port in the same condition, 27016 against 0 is false and fuzz_check aborts, so the input is kept.

For repeats I could collect names and address keys in a set and look for collisions in what was read. That only helps when the fuzzer happens to produce two valid entries that match, which is rare for mutated JSON. Building the repeat myself is stronger: every readable input with at least one usable entry then exercises the rule. A small template, listed_twice, returns the entries followed by the same entries again, and it serves both vectors. Take friends "A" and "B": the file now holds A, B, A, B, and a sound reader returns A, B and a non-empty skipped. A reader without the rule returns four entries, and the comparison fails.

To compare the result I use friends_to_json and recent_to_json, which the headers already declare, instead of writing the field loops a second time. They cover order, length and whatever the file stores in one expression. The weakness of that choice is that a member the JSON left out would be missing on both sides. That is why query_port is also compared directly in the loop after the plain reload, where the values come from the structs themselves.

The edge cases are the empty list and a full one. An empty list doubled is still empty, so nothing may be reported as left out; the condition is therefore that skipped is empty exactly when the original list is empty. For a full list the doubled file goes past MAX_FRIENDS or MAX_RECENT_SERVERS, and the second half must be dropped either as repeats or as overflow. I do not demand an exact number of skipped lines, since the reader may word overflow as a single line. For recent servers, whose order is newest first, the repeats carry the same times as the originals, so the expected order is that of the original list; entries with equal times rely on the reader keeping their order, as the existing reload comparison already does.

What this pins down is that repeats disappear, that their disappearance is reported, and that the originals stay as they were. The cost is one more write and one more read for each readable list, which slows the fuzzer somewhat but is acceptable for files this small. The comment at the top describes what the target checks, so it has to mention the repeated save as well. The checked-in corpus should still pass as long as the readers keep their documented rules, and replaying it is the first thing to do afterwards.

@@ -1,7 +1,8 @@
 // libFuzzer target for reading friends.json and recent.json: each input is read as both. An
 // unusable file gives a reason in our own words; a readable one keeps to its bounds and survives
-// a save and a reload unchanged, with nothing left out the second time. The checked-in corpus is
-// replayed as an ordinary test (test_friends_recent_files_corpus_replay).
+// a save and a reload unchanged, with nothing left out the second time. Saved with every entry
+// repeated, it reads back as the same list, and the repeats are reported as left out. The
+// checked-in corpus is replayed as an ordinary test (test_friends_recent_files_corpus_replay).
 #include "favorites/friends_store.h"
 #include "favorites/recent_servers.h"
 #include "support/fuzz_checks.h"
@@ -12,8 +13,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace lapwire::favorites;
+
+namespace {
+
+// The entries and then all of them again, in the same order: a file with repeats that a reader
+// has to leave out. Random input seldom holds two usable entries that match.
+template <typename Entry> std::vector<Entry> listed_twice(const std::vector<Entry>& entries)
+{
+    std::vector<Entry> twice = entries;
+    twice.insert(twice.end(), entries.begin(), entries.end());
+    return twice;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,6 +52,12 @@
             fuzz_check(again->friends[i].name == friends->friends[i].name);
             fuzz_check(again->friends[i].added == friends->friends[i].added);
         }
+
+        // Each name once more: the first ones stay as they were, the repeats are reported.
+        fuzz_check(!write_friends_file(saved, listed_twice(friends->friends)));
+        const auto repeated = read_friends_file(saved);
+        fuzz_check(repeated && repeated->skipped.isEmpty() == friends->friends.empty());
+        fuzz_check(friends_to_json(repeated->friends) == friends_to_json(friends->friends));
     }
 
     const auto recent = read_recent_file(path);
@@ -53,8 +74,14 @@
         for (std::size_t i = 0; i < servers.size(); ++i) {
             const RecentServer& a = again->servers[i];
             fuzz_check(a.name == servers[i].name && a.ip == servers[i].ip && a.port == servers[i].port &&
-                       a.joined == servers[i].joined);
+                       a.joined == servers[i].joined && a.query_port == servers[i].query_port);
         }
+
+        // Each address and port once more: the same servers in the same order, the repeats reported.
+        fuzz_check(!write_recent_file(saved, listed_twice(servers)));
+        const auto repeated = read_recent_file(saved);
+        fuzz_check(repeated && repeated->skipped.isEmpty() == servers.empty());
+        fuzz_check(recent_to_json(repeated->servers) == recent_to_json(servers));
     }
     return 0;
 }
